Printing the manual page does the same work several times over. The usage line of each command is put together twice, once for the synopsis and once for the command's own section. The table of server operations searches the operation lists of all commands again for every row. Joining texts also builds a temporary string for each item. This cost grows with commands multiplied by operations, although the page needs each fact only once. Please make the manual do this work once, with the printed page staying the same to the last byte.

The manual is built from the command table, and its cost should follow the size of that table. In three places it does not. `PrintOperations` goes through all commands for each operation, `PrintCommand` calls `UsageOf` although `PrintManual` has already called it for the same command, and `Joined` makes a throwaway string for each text it appends. None of these is wrong in its result, so the aim is purely to do less work for identical output.

The operations table is the clearest case. For each `ServerOperation`, the present loop runs `std::find` over the `Operations` of every command, comparing strings with the C string in `operation.Name`. With, say, 30 commands and 40 operations, that is 1200 list searches, most of which find nothing. It also calls `Bold(info.Name)` anew for each match, so a command with five operations has its name escaped five times.

I turn the relation round before the rows are written. One pass over the commands fills a map from operation name to the bold names of its users, and each row then needs a single lookup. A `std::map` with `std::less<>` lets `find` compare `operation.Name` directly, without making a `std::string` for each lookup. A hash map would also do, but for a table of this size the ordered map is enough, and `program.h` already brings in the header for it. The alternative of keeping the search and merely storing the bold names would leave the multiplied cost in place.

Two details of the old search have to survive. The first is order: users appear in the order of `commands`, and since the new pass visits the commands in that same order, each list is filled the same way. The second is repetition: `std::find` only asks whether an operation occurs, so a command that lists it twice is still named once. A plain `push_back` in the new pass would name it twice. Because all entries of one command are handled together, comparing with the last name in the list is sufficient; this assumes that no two commands share a full name, which is probably so, since the command line could not tell them apart.

Take a command `cancel` with the operations `{"Remove", "Remove"}` and a command `show` with `{"Query"}`. Today the row for `Remove` searches both lists and prints `*cancel*`. With the map, the first entry stores `*cancel*` and the second finds it at the back of the list and skips it, so the row is again `*cancel*`. An operation that neither command lists gives an empty `users` vector today and no map entry afterwards; both cases lead to `OtherUse(operation.Name)`.

For the usages, `PrintManual` already keeps a vector with one text per command, filled after the hidden commands have been erased. I pass the matching text to `PrintCommand` instead of having it call `UsageOf` again. The section loop needs an index for this, and the index is safe because `usages` is filled from `commands` in order and neither changes in between. Storing the usage in `CommandInfo` would avoid the index, but it would widen a structure that every command fills in, for the sake of this one page.

`Joined` currently evaluates `(joined.empty() ? "" : between) + text`, which builds a string for the separator and the text and then copies it into the result. Appending the two parts separately avoids that. The condition stays on `joined` and not on the position of the item, because that is what makes `{"", "x"}` give `x`. The input `{"x", ""}` with the separator `, ` still gives `x, `, as it does now.

A test should compare the whole output of the manual command before and after, since nothing in it may move. Beyond that, it is worth pinning down a row with several users in command order, a row whose operation no command uses, and a command that repeats an operation. Checking that each command's section shows the same usage as the synopsis would guard the new index.

@@ -89,7 +89,10 @@
 // The separator goes in only after a text that is not empty, so {"", "x"} gives "x".
 std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
   std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : between) + text;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += between;
+    joined += text;
+  }
   return joined;
 }
 
@@ -148,9 +151,9 @@
 }
 
 // Section order: heading, usage, description, details, options, examples, and then the server
-// operations if there are any.
-void PrintCommand(std::ostream& out, const CommandInfo& info, const CLI::App& app) {
-  out << "## " << info.Name << "\n\n" << UsageOf(info, app) << "\n\n" << Plain(info.Description) << ".\n\n";
+// operations if there are any. The usage is the one that UsageOf gave for the synopsis.
+void PrintCommand(std::ostream& out, const CommandInfo& info, const CLI::App& app, const std::string& usage) {
+  out << "## " << info.Name << "\n\n" << usage << "\n\n" << Plain(info.Description) << ".\n\n";
   if (!info.Details.empty()) out << Plain(info.Details) << "\n\n";
   PrintOptions(out, app);
   for (const Example& example : info.Examples) {
@@ -195,15 +198,21 @@
   std::vector<ServerOperation> operations(std::begin(kOperations), std::end(kOperations));
   // Sorted by number, since the definition file gives no order.
   std::sort(operations.begin(), operations.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
+  // The users of each operation, in the order of the commands. Collected once, so that a row takes
+  // one lookup and not a search through the lists of all commands.
+  std::map<std::string, std::vector<std::string>, std::less<>> users;
+  for (const CommandInfo& info : commands) {
+    const std::string name = Bold(info.Name);
+    for (const std::string& operation : info.Operations) {
+      std::vector<std::string>& names = users[operation];
+      // A command that lists an operation twice is still named once.
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+  }
   for (const ServerOperation& operation : operations) {
-    std::vector<std::string> users;
-    for (const CommandInfo& info : commands) {
-      const bool uses =
-          std::find(info.Operations.begin(), info.Operations.end(), operation.Name) != info.Operations.end();
-      if (uses) users.push_back(Bold(info.Name));
-    }
+    const auto found = users.find(operation.Name);
     out << "|] " << operation.Number << "\n:[ " << operation.Name << "\n:[ "
-        << (users.empty() ? OtherUse(operation.Name) : Joined(users, ", ")) << '\n';
+        << (found == users.end() ? OtherUse(operation.Name) : Joined(found->second, ", ")) << '\n';
   }
   out << '\n';
 }
@@ -215,6 +224,8 @@
   std::erase_if(commands, [&](const CommandInfo& info) { return program.AppOf(info).get_group().empty(); });
   std::ostream& out = std::cout;
   out << "tlmctl(1)\n\n# NAME\n\ntlmctl - sends jobs to a job manager and looks after them\n\n# SYNOPSIS\n\n";
+  // One for each command, in the same order. Each is printed twice: here, and in the section of its
+  // command.
   std::vector<std::string> usages;
   usages.reserve(commands.size());
   for (const CommandInfo& info : commands) usages.push_back(UsageOf(info, program.AppOf(info)));
@@ -224,7 +235,9 @@
          "help.\n\n";
   PrintOptions(out, program.Root());
   out << "# COMMANDS\n\n";
-  for (const CommandInfo& info : commands) PrintCommand(out, info, program.AppOf(info));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    PrintCommand(out, commands[i], program.AppOf(commands[i]), usages[i]);
+  }
   PrintExitCodes(out);
   PrintEnvironment(out, program.Root());
   PrintOperations(out, commands);
